In LaptopIconPainter::paint(), the loop that fills and outlines the visible faces also holds the full drawing code for the lid's back, the base's left side and the base's bottom. Each of these three branches repeats the same steps to enter a face's frame and leave it again, so the stage is hard to follow and a slip in one copy would spoil whatever is painted next. Please make the loop show only which face gets which treatment, and have the frame handling written once. The painted picture, the drawing order and the public interface must stay as they are.

The face loop in paint() takes each visible face, computes a lit fill colour and then branches on face.part. For FacePart::lidBack it paints a gradient, the brand mark and a glowing outline, and leaves through continue. Every other face gets a plain fill and, at the end, a thin outline. Between those two steps, FacePart::baseLeft gets four dark slots and FacePart::baseBottom gets two nozzles.

All three special branches need to draw in model units on a tilted face, and all three do it the same way. They call p.save(), then p.setTransform() with a faceFrame() result and true as the second argument, then draw something, then call p.restore(). That sequence is written out three times, and only the frame and the drawing in the middle differ.

The repetition matters because the parts of the sequence depend on each other. If the true argument were missing in one copy, the frame would replace the painter's current transform instead of combining with it, and the detail would land in the wrong place whenever the painter is not at its default coordinates. If a restore were missing, the outline after the branch would be stroked in the face's frame. Neither mistake would be caught by the compiler.

The loop is also hard to read as a loop. Its real content is short: choose a colour, treat the lid's back specially, fill the others, add a detail to two of them and outline them. Today that outline is spread around roughly forty lines of corner indices, slot positions and nozzle radii. A reader has to skip all of that to see that the lid's back never reaches the common fill and the common outline.

I start with the frame handling. A small helper, drawInFrame, takes the painter, a QTransform and a callable. It saves the painter, combines the transform, runs the callable and restores. The transform still comes from faceFrame(), because the choice of origin and axes is specific to each face and belongs with the drawing that relies on it.

Then each decorated face gets a function of its own: drawLidBack, drawSideSlots and drawNozzles. They sit directly after the brand mark's function, since drawLidBack calls drawBrandMark. Each one receives only what it uses. The lid needs the face, its path, the lit fill and the fade, the slots need just the face, and the nozzles need the face and the thrusts. The loop keeps its conditions and makes one call in each of them.

A guard object that saves in its constructor and restores in its destructor would also remove the repetition. It would still leave the setTransform() call with its true argument in three places, though, and in the lid's case it would need an extra scope, because the outline has to be stroked after the restore. A callable makes that boundary visible: whatever is inside the lambda is in the frame, and whatever follows is not. I make the helper a template instead of taking a std::function, since paint() runs for every frame and the lambda is called on the spot, so type erasure would bring no benefit.

I also consider folding the lid's back into the common path, so that the continue could go. That would not be a simplification. The lid's fill is a gradient, its outline is a soft stroke under a line of a different colour and strength, and the common outline must not be painted over it. Sharing the path would require several extra conditions, so the early exit remains the clearest form.

Order inside the lid's function is the main thing to preserve. The gradient goes first, then the brand mark in the lid's frame, then the two outline strokes back in box units. The present comment explains the units by saying that the strokes are drawn after the restore. Once the restore is inside the helper that wording no longer points at anything, so the comment says that they are drawn outside the frame.

One statement can go. The nozzle branch sets the brush to Qt::NoBrush immediately before p.restore(). The brush is part of the state that save() stores, so restore() brings back the earlier brush whatever was set in between, and the reset has no effect. The pen is different: the nozzle ellipses are drawn with whatever pen the painter already has. paint() probably clears it at the start, and I want that dependency written down, so the comment on drawNozzles says that it expects a painter without a pen.

A nozzle shows that the arithmetic carries over. With thrusts[0] at 0.5, the present code gives the inner ellipse an alpha of 0.5 * 0.5 + 0.15, which is 0.4. At a thrust of 2 the sum is 1.15 and is capped at 0.9. The new function evaluates the same expression with the same index j, so it gives 0.4 and 0.9 too, at the centres (0.08, 0.41) and (0.92, 0.41) with the radii 0.045 and 0.03.

The lid works out the same way. At a fade of 1 the thin outline has an alpha of 0.4 + 0.25, which is 0.65, and at a fade of 0 it has 0.25, while the soft stroke's colour goes from 0.35 down to 0. With kU at 24, as the comment there says, the scaled widths fall below their minimums: 0.022 * kU is 0.528, so 0.8 applies. None of these expressions changes, and fade is handed over as the value that paint() already holds.

Nothing changes for callers. The widget, the frame benchmark and the tests reach this code through LaptopIconPainter::paint() with a painter and a model, and that signature stays. The new functions take Face, which is probably local to this source file, so they belong next to the other drawing helpers and need no declaration elsewhere.

A test for this should compare pictures, because the risk lies in transforms and order. Rendering the same seeded model into an image at a level pose covers the lid's back, and a pose in the middle of the roll should bring the bottom with its nozzles into view. It is worth rendering with a scaled or translated painter as well, since only then does a frame that replaces the transform differ from one that combines with it. The exact poses that show the left side and the bottom still have to be checked against the flight path.

@@ -161,6 +161,16 @@
     const QPointF ex = (xEnd - origin) / xLength;
     const QPointF ey = (yEnd - origin) / yLength;
     return QTransform(ex.x(), ex.y(), ey.x(), ey.y(), origin.x(), origin.y());
+}
+
+// Calls draw with the painter in the given frame, then hands the painter back unchanged.
+template <typename Draw>
+void drawInFrame(QPainter &p, const QTransform &frame, Draw draw)
+{
+    p.save();
+    p.setTransform(frame, true);
+    draw();
+    p.restore();
 }
 
 // A stroke drawn soft: wide and faint under narrower, stronger ones stands
@@ -235,6 +245,55 @@
     p.restore();
 }
 
+// The lid's back in full: a sheen as its fill, the brand mark and a glowing outline.
+void drawLidBack(QPainter &p, const Face &face, const QPainterPath &path, const QColor &fill, double fade)
+{
+    // Corners 3 and 1 are the lid's top left and bottom right when level, so the sheen runs
+    // diagonally.
+    QLinearGradient g(face.corners[3], face.corners[1]);
+    g.setColorAt(0, mixed(fill, Qt::white, 0.16));
+    g.setColorAt(0.45, fill);
+    g.setColorAt(1, mixed(fill, Qt::black, 0.3));
+    p.fillPath(path, g);
+    // Starting at the top left with y towards the bottom left keeps the mark upright on a level
+    // lid.
+    drawInFrame(p, faceFrame(face.corners[3], face.corners[2], 0.98, face.corners[0], 0.64),
+                [&] { drawBrandMark(p, fade); });
+    // Drawn outside the frame, so widths are in box units. With 24 units the scaled widths all
+    // fall below their minimums, so the minimums of 0.8 and 0.5 apply.
+    softStroke(p, path, alpha(QColor(0x4DA3FF), 0.35 * fade), std::max(0.022 * kU, 0.8), std::max(0.03 * kU, 0.8),
+               false);
+    p.strokePath(path, QPen(alpha(QColor(0x8EC5FF), 0.4 * fade + 0.25), std::max(0.008 * kU, 0.5)));
+}
+
+// The slots in the base's left side.
+void drawSideSlots(QPainter &p, const Face &face)
+{
+    // The frame starts at the near bottom corner, with x running back along the side and y up.
+    // The four slots therefore sit close to the viewer's end.
+    drawInFrame(p, faceFrame(face.corners[3], face.corners[0], 0.66, face.corners[2], 0.055), [&] {
+        for (auto [x0, x1] : {std::pair {0.09, 0.14}, {0.17, 0.205}, {0.23, 0.25}, {0.27, 0.29}})
+            p.fillRect(QRectF(x0, 0.012, x1 - x0, 0.02), QColor(0x05080C));
+    });
+}
+
+// The two nozzles in the base's bottom. Expects a painter without a pen, or they get outlines.
+void drawNozzles(QPainter &p, const Face &face, const std::array<double, 4> &thrusts)
+{
+    // The same places as the two bottom nozzles of laptopJets(), measured from the base's corner:
+    // 0.08 - 0.5 = -0.42 and 0.41 - 0.66 = -0.25. Index j therefore also picks the right thrust.
+    const QPointF nozzles[2] = {{0.08, 0.41}, {0.92, 0.41}};
+    drawInFrame(p, faceFrame(face.corners[0], face.corners[3], 1, face.corners[1], 0.66), [&] {
+        for (int j = 0; j < 2; ++j) {
+            p.setBrush(QColor(0x05080C));
+            p.drawEllipse(nozzles[j], 0.045, 0.045);
+            // The nozzle's glow follows its thrust: 0.4 at a thrust of 0.5, and no more than 0.9.
+            p.setBrush(alpha(QColor(0xBFD9FF), std::min(std::max(0.5 * thrusts[j] + 0.15, 0.0), 0.9)));
+            p.drawEllipse(nozzles[j], 0.03, 0.03);
+        }
+    });
+}
+
 // The sprite pre-multiplied by each of a few tints between the low and the
 // high puff colour: a layer is then drawn in at most that many batches.
 const std::array<QPixmap, kTintSteps> &tintedSprites(const QImage &sprite)
@@ -401,52 +460,14 @@
         // A face turned from the light keeps 0.45 of its colour; one facing it squarely gets 1.2.
         const QColor fill = lit(partColour(face.part), 0.45 + 0.75 * face.light);
         if (face.part == FacePart::lidBack) {
-            // Corners 3 and 1 are the lid's top left and bottom right when level, so the sheen
-            // runs diagonally.
-            QLinearGradient g(face.corners[3], face.corners[1]);
-            g.setColorAt(0, mixed(fill, Qt::white, 0.16));
-            g.setColorAt(0.45, fill);
-            g.setColorAt(1, mixed(fill, Qt::black, 0.3));
-            p.fillPath(path, g);
-            p.save();
-            // Starting at the top left with y towards the bottom left keeps the mark upright on a
-            // level lid.
-            p.setTransform(faceFrame(face.corners[3], face.corners[2], 0.98, face.corners[0], 0.64), true);
-            drawBrandMark(p, fade);
-            p.restore();
-            // Drawn after the restore, so widths are in box units. With 24 units the scaled widths
-            // all fall below their minimums, so the minimums of 0.8 and 0.5 apply.
-            softStroke(p, path, alpha(QColor(0x4DA3FF), 0.35 * fade), std::max(0.022 * kU, 0.8),
-                       std::max(0.03 * kU, 0.8), false);
-            p.strokePath(path, QPen(alpha(QColor(0x8EC5FF), 0.4 * fade + 0.25), std::max(0.008 * kU, 0.5)));
+            drawLidBack(p, face, path, fill, fade);
             continue;
         }
         p.fillPath(path, fill);
         if (face.part == FacePart::baseLeft) {
-            p.save();
-            // The frame starts at the near bottom corner, with x running back along the side and y
-            // up. The four slots therefore sit close to the viewer's end.
-            p.setTransform(faceFrame(face.corners[3], face.corners[0], 0.66, face.corners[2], 0.055), true);
-            for (auto [x0, x1] : {std::pair {0.09, 0.14}, {0.17, 0.205}, {0.23, 0.25}, {0.27, 0.29}})
-                p.fillRect(QRectF(x0, 0.012, x1 - x0, 0.02), QColor(0x05080C));
-            p.restore();
+            drawSideSlots(p, face);
         } else if (face.part == FacePart::baseBottom) {
-            p.save();
-            p.setTransform(faceFrame(face.corners[0], face.corners[3], 1, face.corners[1], 0.66), true);
-            // The same places as the two bottom nozzles of laptopJets(), measured from the base's
-            // corner: 0.08 - 0.5 = -0.42 and 0.41 - 0.66 = -0.25. Index j therefore also picks the
-            // right thrust.
-            const QPointF nozzles[2] = {{0.08, 0.41}, {0.92, 0.41}};
-            for (int j = 0; j < 2; ++j) {
-                p.setBrush(QColor(0x05080C));
-                p.drawEllipse(nozzles[j], 0.045, 0.045);
-                // The nozzle's glow follows its thrust: 0.4 at a thrust of 0.5, and no more than
-                // 0.9.
-                p.setBrush(alpha(QColor(0xBFD9FF), std::min(std::max(0.5 * thrusts[j] + 0.15, 0.0), 0.9)));
-                p.drawEllipse(nozzles[j], 0.03, 0.03);
-            }
-            p.setBrush(Qt::NoBrush);
-            p.restore();
+            drawNozzles(p, face, thrusts);
         }
         p.strokePath(path, QPen(alpha(QColor(0x6FA8E8), 0.2 * fade + 0.18), std::max(0.006 * kU, 0.4)));
     }
